The setters of DisplayPreferences emit their change signal before they write the store. When a directly connected slot answers a signal by setting the same setting to something else, the object keeps the slot's choice, but the store ends up with the earlier value. The next start then brings back a setting that the window no longer showed. The cover width and the sync on/off flag can likewise end up following the overridden density or mode, also on reset. We want the slot's choice to win in the object and in the store, with the carried-along setting matching it. Without such a slot, values, signals and their order must stay as they are.

DisplayPreferences reads its settings from a PreferenceStore at construction and keeps them in members afterwards. Each setter works in three steps: it assigns the member, emits the change signal, and then writes the store. The comment at the top of the file documents this order on purpose, because a directly connected slot finds the new value in the member and still the old one in the store.

The weak point is the third step. Almost every setter writes its own argument, not the member. That is harmless as long as nothing happens between the assignment and the write, but the signal is emitted exactly there. A directly connected slot runs to completion inside the emission, and nothing stops it from calling the same setter with another value. The inner call then assigns the member and writes the store. When it returns, the outer call writes its now outdated argument over it.

Take setViewMode(CatalogViewMode::list) with a slot on viewModeChanged that switches back to grid whenever it finds list. Today the outer call sets m_viewMode to list and emits, the slot calls setViewMode(grid), and that call sets the member to grid and stores "grid". Then the outer call resumes and stores "list". The window shows a grid, while the store says list, so an object constructed later from the same store starts in list mode. If the outer call writes what m_viewMode holds after the signal, it stores "grid" a second time, and both sides agree.

The two setters that carry a second setting along are worse off, because they pass the outdated argument on. In setCoverDensity(CoverDensity::compact) with a slot that insists on dense, the inner call leaves m_coverDensity at dense and the width at the dense preset. The outer call then stores "compact" and calls setCoverWidth(width(density)) with compact, which applies 150. The object ends up with the dense density and the compact width, and this mismatch exists in the members themselves, not only in the store.

setProgressSyncMode has the same shape. If setProgressSyncMode(ProgressSyncMode::jump) is answered by a slot that sets off, the inner call stores "off" and sets the flag to false. The outer call then stores "jump" and calls setProgressSyncEnabled(true), since its argument is not off. The member says off, the flag says true and the store says jump. That breaks the rule stated above the function, which is that the older flag agrees with the mode. Computing the flag from m_progressSyncMode after the signal gives off and false on both sides.

setCoverWidth is the one setter that already does this correctly. It writes m_coverWidth rather than its argument, probably because the clamped value lives in the member. A slot that narrows the width again during coverWidthChanged therefore leaves the member and the store equal today. That is the behaviour I want for the other settings, so the rule already has a precedent in this file.

The most obvious alternative is to write the store before emitting. The inner call would then write last, and the stored value would be right. But it reverses an order that both the file comment and the class documentation state, and a slot that compares the store with the member to learn the previous value would silently lose it. It would also leave the carried-along width and flag wrong, because they are computed from the argument after the signal. I prefer to keep the order and change only what gets written.

Another alternative is to replace the argument with the member in each setter and leave the rest as it is. That would fix the stored values, but the same three steps would still be spelled out in eleven places, and the correct last step looks almost identical to the wrong one. The present code shows how easily that goes astray. I would rather have the sequence once, in a file-local template called changeSetting, with the reason for the last step written beside it. Each setter then says only which member, key and signal it concerns.

The template takes the object, a reference to the member, the value, the key and a pointer to the signal. Signals are public member functions in Qt, so a function in the unnamed namespace can call one through a pointer, and defaults() already gives public access to the store. The members stay private, because each setter passes its own by reference. The header needs no change. The form in which a value is stored is chosen by small writeSetting overloads: a Boolean goes through setBool, a width through setDouble, and an enumeration through setString with its rawValue. These are the calls the setters make today, so keys, kinds and texts in the store stay the same.

resetCoverWidth needs its own look. It sets the compact density and then calls setCoverWidth(defaultCoverWidth) unconditionally. With a slot that insists on dense, the corrected setCoverDensity would leave dense with its own width, and the second call would put 150 back, so the mismatch would return through another door. I therefore make the second call depend on m_coverDensity still being compact. In the ordinary case it is, so the final width is defaultCoverWidth and coverWidthChanged is still emitted twice, as the comment there says.

Without a re-entrant slot, nothing that a caller can observe changes. The member equals the argument after the signal, so the stored value is the same one, written once and at the same moment. The settings form, the menu builder and the command actions call these setters directly and get what they get today. A signal is still emitted when the value stays the same, which I keep because the class documents it.

That last point has a consequence for slots. Since an unchanged value still emits, a slot that calls the same setter without any condition recurses without end, today and afterwards alike. A slot has to check the value first, as the one in my example does. I do not suppress signals for equal values to guard against that, because it would change a documented behaviour for every listener. In the nested case the outer call writes a value that the inner call has already stored, so the write is repeated. That costs one extra write in a rare situation, and avoiding it would need bookkeeping that is not worth having.

With several slots connected, the result also holds. Suppose the first slot overrides the value and the second only reads it. The second slot runs once inside the inner emission and once more when the outer emission continues, and it finds the overriding value in the member both times. The comment at the top should say that the inner call wins, since a reader who knows only the three steps would otherwise have to work it out. The comments above the density, the sync mode and the reset also need a sentence each on following the member instead of the argument.

A test should connect a guarded slot and compare the object with a MemoryPreferenceStore after the outer call returns. For the view mode, requesting list with a slot that forces grid should leave grid in the member and "grid" under viewKey(). For the density, requesting compact with a slot that forces dense should leave dense together with width(CoverDensity::dense), in the members and in the store, and resetCoverWidth() should give the same outcome. For the sync mode, requesting jump with a slot that forces off should leave off with the flag false under both keys. One more check without any overriding slot should confirm that a slot still finds the old value in the store during the signal, so that the documented order stays pinned down.

@@ -2,8 +2,15 @@
  * Loads the display settings from a PreferenceStore at construction and keeps them in members from
  * then on. Each setter updates its member, emits the change signal and only then writes the store,
  * so a directly connected slot finds the new value in the member but still the old one in the
- * store. Signals are emitted even when the value stays the same. Two setters carry a second
- * setting along: the density sets the cover width, and the sync mode sets the on/off flag.
+ * store. Signals are emitted even when the value stays the same.
+ *
+ * A slot may answer a signal by calling the same setter with another value. That inner call wins:
+ * the outer one goes on with what the member holds after the signal, not with its own argument, so
+ * the member and the store agree once it returns. Such a slot must check the value first, or it
+ * calls itself without end.
+ *
+ * Two setters carry a second setting along: the density sets the cover width, and the sync mode
+ * sets the on/off flag. Both derive it from the member after the signal, for the same reason.
  */
 #include "store/DisplayPreferences.h"
 
@@ -54,6 +61,36 @@
             return *value;
     }
     return fallback;
+}
+
+// How a setting goes into the store: a Boolean and a width as they are, an enumeration as its
+// text, which storedCase() reads back.
+void writeSetting(PreferenceStore &store, const QString &key, bool value)
+{
+    store.setBool(key, value);
+}
+
+void writeSetting(PreferenceStore &store, const QString &key, double value)
+{
+    store.setDouble(key, value);
+}
+
+template<RawValueEnum E>
+void writeSetting(PreferenceStore &store, const QString &key, E value)
+{
+    store.setString(key, rawValue(value));
+}
+
+// The steps that all setters share, in the order described at the top of this file. `member` is
+// the member of `preferences` that holds the setting, and `changed` is its signal.
+template<typename T>
+void changeSetting(DisplayPreferences &preferences, T &member, T value, const QString &key,
+                   void (DisplayPreferences::*changed)())
+{
+    member = value;
+    Q_EMIT (preferences.*changed)();
+    // Not `value`: a slot may have changed the setting again, and its choice is the current one.
+    writeSetting(*preferences.defaults(), key, member);
 }
 
 } // namespace
@@ -132,87 +169,74 @@
 
 void DisplayPreferences::setViewMode(CatalogViewMode mode)
 {
-    m_viewMode = mode;
-    Q_EMIT viewModeChanged();
-    m_defaults->setString(viewKey(), rawValue(mode));
+    changeSetting(*this, m_viewMode, mode, viewKey(), &DisplayPreferences::viewModeChanged);
 }
 
 void DisplayPreferences::setCoverWidth(double width)
 {
-    m_coverWidth = clampedCoverWidth(width);
-    Q_EMIT coverWidthChanged();
-    m_defaults->setDouble(coverKey(), m_coverWidth);
+    changeSetting(*this, m_coverWidth, clampedCoverWidth(width), coverKey(),
+                  &DisplayPreferences::coverWidthChanged);
 }
 
 // Choosing a preset replaces a width set by hand. The reverse does not hold: setCoverWidth()
 // leaves the density as it was. Listeners to coverDensityChanged run before the width has
-// followed.
+// followed. If one of them chooses another density, the width follows that one.
 void DisplayPreferences::setCoverDensity(CoverDensity density)
 {
-    m_coverDensity = density;
-    Q_EMIT coverDensityChanged();
-    m_defaults->setString(densityKey(), rawValue(density));
-    setCoverWidth(width(density));
+    changeSetting(*this, m_coverDensity, density, densityKey(),
+                  &DisplayPreferences::coverDensityChanged);
+    setCoverWidth(width(m_coverDensity));
 }
 
 void DisplayPreferences::setPrefetchCovers(bool on)
 {
-    m_prefetchCovers = on;
-    Q_EMIT prefetchCoversChanged();
-    m_defaults->setBool(prefetchKey(), on);
+    changeSetting(*this, m_prefetchCovers, on, prefetchKey(),
+                  &DisplayPreferences::prefetchCoversChanged);
 }
 
 void DisplayPreferences::setPresence(CatalogPresence presence)
 {
-    m_presence = presence;
-    Q_EMIT presenceChanged();
-    m_defaults->setString(presenceKey(), rawValue(presence));
+    changeSetting(*this, m_presence, presence, presenceKey(), &DisplayPreferences::presenceChanged);
 }
 
 void DisplayPreferences::setProgressSyncEnabled(bool on)
 {
-    m_progressSyncEnabled = on;
-    Q_EMIT progressSyncEnabledChanged();
-    m_defaults->setBool(progressSyncKey(), on);
+    changeSetting(*this, m_progressSyncEnabled, on, progressSyncKey(),
+                  &DisplayPreferences::progressSyncEnabledChanged);
 }
 
 // Both keys are written so that the older flag agrees with the mode: `off` stores false, `jump`
 // and `ask` store true. The mode's signal comes first, while the flag still has its previous
-// value.
+// value. If a slot chooses another mode then, the flag follows that one.
 void DisplayPreferences::setProgressSyncMode(ProgressSyncMode mode)
 {
-    m_progressSyncMode = mode;
-    Q_EMIT progressSyncModeChanged();
-    m_defaults->setString(progressSyncModeKey(), rawValue(mode));
-    setProgressSyncEnabled(mode != ProgressSyncMode::off);
+    changeSetting(*this, m_progressSyncMode, mode, progressSyncModeKey(),
+                  &DisplayPreferences::progressSyncModeChanged);
+    setProgressSyncEnabled(m_progressSyncMode != ProgressSyncMode::off);
 }
 
 void DisplayPreferences::setAppearance(CatalogAppearance appearance)
 {
-    m_appearance = appearance;
-    Q_EMIT appearanceChanged();
-    m_defaults->setString(appearanceKey(), rawValue(appearance));
+    changeSetting(*this, m_appearance, appearance, appearanceKey(),
+                  &DisplayPreferences::appearanceChanged);
 }
 
 void DisplayPreferences::setWorkOffline(bool on)
 {
-    m_workOffline = on;
-    Q_EMIT workOfflineChanged();
-    m_defaults->setBool(workOfflineKey(), on);
+    changeSetting(*this, m_workOffline, on, workOfflineKey(),
+                  &DisplayPreferences::workOfflineChanged);
 }
 
 void DisplayPreferences::setAutoSwitchToOnDevice(bool on)
 {
-    m_autoSwitchToOnDevice = on;
-    Q_EMIT autoSwitchToOnDeviceChanged();
-    m_defaults->setBool(autoSwitchToOnDeviceKey(), on);
+    changeSetting(*this, m_autoSwitchToOnDevice, on, autoSwitchToOnDeviceKey(),
+                  &DisplayPreferences::autoSwitchToOnDeviceChanged);
 }
 
 void DisplayPreferences::setHideUnavailableBooks(bool on)
 {
-    m_hideUnavailableBooks = on;
-    Q_EMIT hideUnavailableBooksChanged();
-    m_defaults->setBool(hideUnavailableKey(), on);
+    changeSetting(*this, m_hideUnavailableBooks, on, hideUnavailableKey(),
+                  &DisplayPreferences::hideUnavailableBooksChanged);
 }
 
 // The clamp in setCoverWidth() bounds the step; at the maximum a further step stores the same
@@ -229,10 +253,12 @@
 
 // The order matters: setting the density also applies its preset width of 150, and the second call
 // then makes defaultCoverWidth the final value. coverWidthChanged is therefore emitted twice.
+// If a slot has chosen another density meanwhile, that density keeps the width it has just set.
 void DisplayPreferences::resetCoverWidth()
 {
     setCoverDensity(CoverDensity::compact);
-    setCoverWidth(defaultCoverWidth);
+    if (m_coverDensity == CoverDensity::compact)
+        setCoverWidth(defaultCoverWidth);
 }
 
 } // namespace tobrin
